The shared test helpers are checked more for the shape of what they write than for its content. A wave whose data bytes are lost, or a music file of the right length that holds the wrong loudness, would still pass, and the suites built on those helpers would then prove nothing.

The support tests should also pin down the wave's data bytes, format tag and sample width, and the loudness of an Ogg tone, including silence at amplitude 0. They should check directly that reading a PNG gives its size and its RGB rows, and that reading a missing file fails.

The support tests exist so that other suites can trust the shared helpers, but several checks stop at the outside of a file. For the wave, the lines around the data size field confirm the byte rate, the block align and the claimed length of 6. For the Ogg file, the checks before ov_clear compare the total time with 0.5 s. Neither of these looks at the samples themselves.

The wave gap is easy to show with the existing input, data = {1, 2, 3, 4, 5, 6}. If MakeWave appended six zero bytes instead, GetU32(&wave[40]) would still be 6 and the check on it would still pass. With a memcmp of the bytes from offset 44 against data, those zeros fail at the first byte, while the correct wave passes. A header of 44 bytes is the plain layout with no extra chunk before the format, and that is how this wave is built, because chunkBeforeFormat is set only on the second layout, lying.

The same place is right for two header fields that a reader depends on: the format tag at offset 20 and the bits per sample at offset 34. WaveLayout defaults formatTag to 1 for PCM and describes the samples as 16-bit, so 1 and 16 are the expected values. A check of the default alone would not notice a hard-coded tag, so I also build a wave with formatTag = 2 and expect 2 at offset 20. Under a hard-coded tag the first check passes and the second one fails, which is the distinction I want.

For the Ogg file the header promises a steady sine tone, or silence when amplitude is 0. A stream of the right length that contains only zeros passes the ov_time_total check, and so does a tone where silence was asked for. Music tests that need to tell sound from silence probably rest on exactly this option, so it deserves a check on decoded samples.

I measure the loudness with a small function in this file, PeakOfOgg, which decodes with ov_read_float and keeps the largest absolute sample over all channels. The vorbisfile library is already in use here, so no new dependency is needed; only the standard headers for std::max and std::abs join the includes. Comparing encoded bytes with a stored file would be the other route, but it would tie the test to one encoder version. Comparing each sample with a computed sine would also be too strict for a lossy codec.

The starting value of the peak matters. If it began at 0, a file with no samples at all would look like perfect silence and the silence check would prove nothing. I therefore start at -1, which any decoded sample raises to at least 0. The function also returns -1 when the file does not open or when ov_read_float reports an error, so all of these failures land outside both expected ranges.

The tolerances have to allow for the codec without becoming meaningless. With the default amplitude of 0.5, a margin of 0.2 accepts peaks from 0.3 to 0.7, so silence and full scale both fail. For amplitude 0 the margin is 0.01: a decoded peak of 0 passes, a peak of 0.5 fails, and so does the -1 of an empty stream. Vorbis probably stays well inside both margins for a steady tone, and tighter numbers would only make the test depend on encoder settings.

The silent file is made from a copy of tone with only the amplitude changed. This keeps the mono layout and the length, and it leaves tone as it was for the check on the missing folder that follows. Since the test then covers loudness as well, its name should say so, and I extend it accordingly.

ReadPngRgb is a public helper with its own contract: size and RGB rows, or false when the file cannot be read. A direct test is worth having because a comparison that merely returns false does not say which side is wrong. I write a frame one pixel wide and two high through MatchesGoldenPng with VISTREL_UPDATE_GOLDEN set, then unset the variable and read the file back. The unequal sides expose swapped dimensions, and the two pixels expose rows in the wrong order.

For the frame {0x102030, 0x405060} the expected rows are 10 20 30 40 50 60 in hexadecimal. A reader that returned BGR would give 30 20 10 first and fail, and rows padded to four bytes would fail on the vector's size. One limit remains: a channel swap made identically in both the writer and the reader would cancel out here. I accept that, because a separate PNG encoder in this file would be much more code than the check is worth.

@@ -5,6 +5,8 @@
 #include <turbojpeg.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,26 @@
 
 namespace fs = std::filesystem;
 using namespace testsupport;
+
+// The largest absolute sample over all channels of an Ogg Vorbis file, where 1 is full scale.
+// -1 when the file cannot be opened or decoded, or holds no samples, so that an empty stream is
+// never taken for silence.
+float PeakOfOgg(const std::string& path) {
+  OggVorbis_File file;
+  if (ov_fopen(path.c_str(), &file) != 0) return -1.0f;
+  const int channels = ov_info(&file, -1)->channels;
+  float peak = -1.0f;
+  float** samples = nullptr;
+  int section = 0;
+  long got = 0;
+  while ((got = ov_read_float(&file, &samples, 4096, &section)) > 0) {
+    for (int channel = 0; channel < channels; ++channel) {
+      for (long i = 0; i < got; ++i) peak = std::max(peak, std::abs(samples[channel][i]));
+    }
+  }
+  ov_clear(&file);
+  return got < 0 ? -1.0f : peak;
+}
 
 // Two folders made from one stem must differ. The destructor must delete nested content even after
 // the test removes write permission from the folder itself.
@@ -91,6 +113,16 @@
   EXPECT_EQ(gamefile::GetU32(&wave[28]), 44100u * 4);
   EXPECT_EQ(gamefile::GetU16(&wave[32]), 4);
   EXPECT_EQ(gamefile::GetU32(&wave[40]), 6u);
+  // PCM is the default format tag, and the samples are 16 bits wide.
+  EXPECT_EQ(gamefile::GetU16(&wave[20]), 1);
+  EXPECT_EQ(gamefile::GetU16(&wave[34]), 16);
+  // The data bytes follow the header unchanged and in order.
+  EXPECT_EQ(std::memcmp(wave.data() + 44, data, sizeof(data)), 0);
+
+  WaveLayout notPcm;
+  notPcm.formatTag = 2;
+  const auto tagged = MakeWave(notPcm, data);
+  EXPECT_EQ(gamefile::GetU16(&tagged[20]), 2);
 
   WaveLayout lying;
   lying.chunkBeforeFormat = {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'a', 'b'};
@@ -130,7 +162,25 @@
   EXPECT_FALSE(MatchesGoldenPng(3, 2, frame, dir.file("missing.png")));
 }
 
-TEST(WriteOgg, WritesAStreamOfTheAskedLayoutAndLength) {
+TEST(ReadPngRgb, GivesTheSizeAndTheRowsInRgbOrder) {
+  TempDir dir("support-png");
+  const std::string path = dir.file("p.png");
+  // One pixel wide and two high, so that swapped sides or swapped rows show.
+  const std::vector<std::uint32_t> frame = {0x102030, 0x405060};
+  ::setenv("VISTREL_UPDATE_GOLDEN", "1", 1);
+  ASSERT_TRUE(MatchesGoldenPng(1, 2, frame, path));
+  ::unsetenv("VISTREL_UPDATE_GOLDEN");
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+  ASSERT_TRUE(ReadPngRgb(path, width, height, rgb));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 2);
+  const std::vector<std::uint8_t> rows = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  EXPECT_EQ(rgb, rows);
+  EXPECT_FALSE(ReadPngRgb(dir.file("missing.png"), width, height, rgb));
+}
+
+TEST(WriteOgg, WritesAStreamOfTheAskedLayoutLengthAndLoudness) {
   TempDir dir("support-ogg");
   OggTone tone;
   tone.channels = 1;
@@ -144,6 +194,13 @@
   // The length is checked against 0.5 s with a tolerance of 0.05 s.
   EXPECT_NEAR(ov_time_total(&file, -1), 0.5, 0.05);
   ov_clear(&file);
+  // Vorbis is lossy, so the peak is only near the amplitude, yet far from silence and full scale.
+  EXPECT_NEAR(PeakOfOgg(dir.file("a.ogg")), tone.amplitude, 0.2);
+  // An amplitude of 0 must give a stream that has samples, all of them silent.
+  OggTone silence = tone;
+  silence.amplitude = 0.0f;
+  ASSERT_TRUE(WriteOgg(dir.file("silence.ogg"), silence));
+  EXPECT_NEAR(PeakOfOgg(dir.file("silence.ogg")), 0.0, 0.01);
   // A path inside a missing folder makes fopen fail, so the call returns false.
   EXPECT_FALSE(WriteOgg(dir.file("no/such/folder.ogg"), tone));
 }
